When a nearby banner starts lending a player buffs, or when those buffs lapse, the player's state lines change but nothing in the message log says why. In a fight, a bonus can disappear because someone walked out of range, and the player has to notice it himself.

Please tell the player in plain messages which buffs he has gained through a banner and which have left him, by name. This includes the holder's own permanent shareable buffs when he puts the banner away. A buff that merely passes from one lender to another in the same update should not be mentioned.

Today `update_shared_buffs` works out for each player in the game whether his buffs changed, and the answer is a single bool. `drop_lapsed` reports `!lapsed.empty()`, `take_lent` reports a `changed` flag, and either one leads to `sync_all(slot)`. The client therefore receives fresh statistics and health, but no text. The information a message needs, namely which buffs moved, exists inside both helpers and is discarded when they return.

The natural step is to let both helpers return what they already know. `drop_lapsed` builds a vector of buff ids, so it can return that vector as it is. `take_lent` needs a vector in place of its flag and appends an id where it now sets `changed`. An empty vector carries the meaning that false had, so the condition for calling `sync_all` stays equivalent: it is called when at least one of the two vectors has something in it.

I considered sending a message directly from inside each helper, at the point where a buff is removed or set. That would be shorter, but it gives wrong impressions. The helpers run one after the other, and a buff dropped by the first can be taken on again by the second when another lender stands nearby. The player would read that the buff has gone and, immediately afterwards, that it is back, although his bonus never changed in between. Only the caller sees both results, so the text has to be composed after both have run.

Take a player in slot 2 who holds buff 5 from slot 0, and suppose slot 0 walks away while slot 1 stands near with buff 5 permanent and flagged. `drop_lapsed` removes the buff, `take_lent` sets it again with slot 1 as the source, and both vectors are {5}. Under the present code `changed` is true and the player gets a sync. Under the new code he gets the same sync, and since each list leaves out the ids found in the other, no message is sent. If slot 1 is absent, the vectors are {5} and {}. The present code again only syncs, while the new code also sends "The banner's power leaves you: " followed by the name of buff 5 and a full stop.

Several buffs can start or lapse in one update, so I join their names with commas into one line instead of sending one line per buff. A player who walks up to a holder with buffs 5 and 9 gets a single "A banner nearby grants you: " message with both names. At most two messages go to a player per update, one for losses and one for gains. Someone who keeps stepping across the edge of the range will see them repeatedly, but never faster than the update runs, which is once a second.

I leave the lender's name out of the text. A dungeon master can be logged on hidden, and a message naming him would give him away, while the buff names alone already explain the change. The wording for losses also has to fit the second case in `drop_lapsed`, where a player loses his own permanent shareable buffs because he holds no banner any more. "The banner's power leaves you" is true in both situations.

The names come from `buffs.get_name`. A lent buff could in principle still be carried after its definition has gone from the table, and I expect the name to be empty then. The helper skips empty names, and when nothing remains to be listed no message is sent, so the player never sees a dangling colon. Whether any names in the data file contain underscores that a message should show as blanks still has to be checked.

Slot order has one effect that I leave alone. `take_lent` asks whether the other player's buff is permanent and flagged, not whether he still holds the banner. A borrower in a lower slot can therefore drop a buff and take it straight back before the lender's own turn comes, and then loses it in the next update. Because the buff is in both vectors the first time, he is told once, when it really goes. Changing who receives what, and when, is a separate matter from reporting it.

A test should pin down a gain with one buff and with two, a loss when the lender leaves, the holder's own loss when he puts the banner away, and silence when the lender merely changes. It should also confirm that an update in which nothing moves sends neither a sync nor a message. Existing tests that count every line sent to a client may need a look, since a gain or loss now produces text after the state lines.

@@ -1,5 +1,6 @@
 #include "server/shared_buffs.h"
 
+#include <string>
 #include <vector>
 
 #include "common/data/buffs.h"
@@ -32,8 +33,8 @@
 }
 
 // Drops the lent buffs whose lender no longer qualifies and the player's own permanent
-// shareable buffs while he holds no banner. True when something was dropped.
-bool drop_lapsed(Player& p) {
+// shareable buffs while he holds no banner. Returns the buffs dropped.
+std::vector<int> drop_lapsed(Player& p) {
   std::vector<int> lapsed;
   for (const auto& [b, v] : p.my_buffs) {
     bool lent = v <= FIRST_LENT_VALUE && v >= LAST_LENT_VALUE;
@@ -44,23 +45,47 @@
     }
   }
   for (int b : lapsed) p.remove_buff(b);
-  return !lapsed.empty();
+  return lapsed;
 }
 
-// Takes on the shareable buffs of the players near p that p does not have yet.
-bool take_lent(int slot, Player& p) {
-  bool changed = false;
+// Takes on the shareable buffs of the players near p that p does not have yet. Returns
+// the buffs taken on.
+std::vector<int> take_lent(int slot, Player& p) {
+  std::vector<int> taken;
   for (int q = 0; q < MAX_PLAYERS; ++q) {
     const Player* other = in_game_player(q);
     if (q == slot || !other || !near(*other, p)) continue;
     for (const auto& [b, v] : other->my_buffs) {
       if (v == PERMANENT && buffs.is_flagged(b) && !p.has_buff(b)) {
         p.set_aura_buff(b, q);
-        changed = true;
+        taken.push_back(b);
       }
     }
   }
-  return changed;
+  return taken;
+}
+
+// The names of the buffs in `ids` that are not in `except`, separated by commas; "" when
+// there are none.
+std::string list_names(const std::vector<int>& ids, const std::vector<int>& except) {
+  std::string names;
+  for (int b : ids) {
+    if (vector_contains(except, b)) continue;
+    const std::string name = buffs.get_name(b);
+    if (name.empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// Tells the player which buffs left him and which he gained. A buff in both lists only
+// changed its lender and is not mentioned.
+void tell_changes(int slot, const std::vector<int>& lost, const std::vector<int>& gained) {
+  const std::string lost_names = list_names(lost, gained);
+  if (!lost_names.empty()) send_message(slot, "The banner's power leaves you: " + lost_names + ".");
+  const std::string gained_names = list_names(gained, lost);
+  if (!gained_names.empty()) send_message(slot, "A banner nearby grants you: " + gained_names + ".");
 }
 
 }  // namespace
@@ -69,8 +94,10 @@
   for (int slot = 0; slot < MAX_PLAYERS; ++slot) {
     Player* p = in_game_player(slot);
     if (!p) continue;
-    bool changed = drop_lapsed(*p);
-    if (take_lent(slot, *p)) changed = true;
-    if (changed) sync_all(slot);
+    const std::vector<int> lost = drop_lapsed(*p);
+    const std::vector<int> gained = take_lent(slot, *p);
+    if (lost.empty() && gained.empty()) continue;
+    sync_all(slot);
+    tell_changes(slot, lost, gained);
   }
 }
